When `GetViewCorners` fails partway, for example with `Result::ProjectionOverflow`, the caller's corner array has already been overwritten. It can then hold a mix of display pixels and converted points, with no sign of which is which. A failed call should leave the four corners exactly as the caller had them. Successful results, their order and the returned codes should stay the same.

`GetViewCornersSteps` uses the caller's array as its working storage. It first writes the four display corners into `corners`, then converts each one in place through `m_map->ConvertCoords`. If any of those conversions throws, everything written so far stays in the array. The comment above the function admits this, and the comment in `GetViewExtentSteps` explains that its local array exists to keep that state away from its own caller. So the extent call is protected, while anyone who asks for the corners directly is not.

Take an 800 by 600 view and a caller whose array holds four points of (7, 7). If converting to degrees fails on the first corner, the array now ends up as (0, 0), (800, 0), (800, 600), (0, 600). These are plain display pixels, although degrees were requested. If the third corner is the one that fails, the first two entries are degrees and the fourth is still the pixel (0, 600). The third is probably still (800, 600), depending on how far `ConvertCoords` gets before it throws. With the new code all four entries are still (7, 7) in both cases. A successful request for `CoordType::DisplayPixels` gives the same four pixel corners as before.

I build the corners in a local `std::array`, convert them there, and copy them to `corners` only after the last conversion has returned. The copy assigns plain pairs of doubles, so nothing can fail between the first and the last write. The alternative is to give the public call its own temporary array, as `GetViewExtentSteps` does, but then each caller of the steps method has to remember the same precaution. Putting it in the steps method covers both routes at once. Saving the caller's values and restoring them in a catch block would also work, but it needs more code and still exposes intermediate values while the conversion runs.

The display-pixel case needs some care, because today it returns early once the array is filled. That early return would now skip the copy, so the condition wraps the conversion loop instead and both paths reach the copy. The conversion arguments, the corner order and the perspective context stay as they are, so the same exceptions come out at the same points. `GetViewExtentSteps` still needs an array to box, so its code stays. Its comment, however, refers to a half-converted state that no longer arises, and I reword it to say why its results are safe.

The vector tile server uses the corners only when the call reports `Result::Success`, so it does not depend on what a failure leaves behind. A test should fill the array with recognisable values, force `Result::ProjectionOverflow` in a conversion to degrees, and check that all four points are unchanged. Ideally it also covers a view where a later corner fails after earlier ones have converted. A second check should pin the display-pixel corners and their order, since that path now depends on the final copy.

@@ -125,19 +125,18 @@
 }
 
 // The corners run around the display from (0, 0): an 800 by 600 view gives (0, 0), (800, 0), (800,
-// 600), (0, 600). They are converted in place, so after a failure the array can hold a mix of
-// display pixels and converted points.
+// 600), (0, 600). They are converted in a local array and written last, so a conversion that throws
+// leaves the caller's array as it was.
 void Framework::GetViewCornersSteps(CoordType type, Point2<double>* corners) {
     const double width = m_map->DisplayWidth(), height = m_map->DisplayHeight();
-    corners[0] = {0, 0};
-    corners[1] = {width, 0};
-    corners[2] = {width, height};
-    corners[3] = {0, height};
-    if (type == CoordType::DisplayPixels)
-        return;
-    for (size_t i = 0; i < 4; ++i)
-        m_map->ConvertCoords(&corners[i].x, &corners[i].y, sizeof(Point2<double>), 1, CoordType::DisplayPixels, type,
-                             PerspectiveContext());
+    std::array<Point2<double>, 4> converted = {Point2<double>(0, 0), Point2<double>(width, 0),
+                                               Point2<double>(width, height), Point2<double>(0, height)};
+    if (type != CoordType::DisplayPixels) {
+        for (Point2<double>& corner : converted)
+            m_map->ConvertCoords(&corner.x, &corner.y, sizeof(Point2<double>), 1, CoordType::DisplayPixels, type,
+                                 PerspectiveContext());
+    }
+    std::copy(converted.begin(), converted.end(), corners);
 }
 
 uint32_t Framework::GetViewExtent(CoordType type, double& minX, double& minY, double& maxX, double& maxY) {
@@ -145,7 +144,8 @@
 }
 
 void Framework::GetViewExtentSteps(CoordType type, double& minX, double& minY, double& maxX, double& maxY) {
-    // A local array keeps such a half-converted state away from the caller.
+    // The corners are only needed for their box. The results are written last here too, so a
+    // conversion that throws leaves the caller's values as they were.
     Point2<double> corners[4];
     GetViewCornersSteps(type, corners);
     Write(BoxOf(corners, 4), minX, minY, maxX, maxY);
